The object tests identify their sample messages by position. A failure among the objects that cannot be decoded prints only a number, and a test of object references reads `references[3]`, so a maintainer has to count list entries to learn which bytes are meant. Inserting a sample silently shifts the ones after it. Each reference, malformed object and application class sample should carry a descriptive name that tests use and failures report, and asking for an unknown name should fail the test. The tests should also check which classes are shown for long tags, for the 63-character name and for the application class inside a table.

The samples for object references, for objects that cannot be decoded and for classes of the application are three `Talk` objects. Each holds a plain list of messages, and the tests ask for them as `references[2]`, `wrong[i]` or `foreign[0]`. What a sample means stands at best in a trailing comment beside its bytes, and for `references` it has to be pieced together from the comment above the list.

That costs most when something fails. The loop over `wrong` streams `i`, so a broken case reports `9` and the reader counts down to the tenth entry, which is a `NySeSessionLock` whose last byte is missing. That entry has no comment at all, and neither has the last one, a request with action 97 and only two bytes of payload. The loop over the first four `references` streams nothing, so its failure does not even give the number.

Position also makes the lists awkward to extend. If I put a new sample at the front of `references`, `references[1]` becomes the bytes `00 00`, and the expectation of `object 4` fails for a reason that has nothing to do with decoding. The comment above `wrong` speaks of the fourth and fifth entries, so it goes stale in the same way. The number 13 is written twice in that test, and both places have to follow the list.

There is a quieter weakness too. `Talk` answers an index that has no message with a `Decoded` without fields. A check such as `EXPECT_FALSE(references[i].has("_ws.expert.message"))` passes on such an empty message, so a wrong index can look like a success.

I therefore pair each message with a name. A small struct, `NamedMessage`, holds the name and the `Said`, and a class, `NamedTalk`, keeps the names beside an ordinary `Talk`. Its `operator[]` takes a name, finds its place in the list and returns the message that the `Talk` has at that place. The bytes and their order within each list stay as they are; only the way in changes.

An enum with one enumerator per sample would give readable indices, but the enumerators and the entries would be two lists to keep in step, and a failure would still print a number. Parallel name arrays have the same drawback. With the name in the same braces as the bytes, neither can move without the other.

I keep the class in this file instead of changing `Talk` itself. `Talk` is shared, and an index is a reasonable way in where a list is generated from other data. `NamedTalk` holds its `Talk` as a member, so it cannot be copied, and it is declared at namespace scope before the tests, which is what `Talk` requires in order to get into the common capture. The member is constructed in place and never moves.

An unknown name must not fall into the trap of the empty message. When no sample matches, `operator[]` calls `ADD_FAILURE` with the name and only then returns a `Decoded` without fields. For example, `references["nul"].has("_ws.expert.message")` gives false, so the surrounding `EXPECT_FALSE` passes, but the test still fails and says that no message is named `nul`. With `references[6]` today the same check passes and nothing is reported.

Names have to differ within one talk, because the search returns the first match. I state this in the comment on `names` and do not add machinery for it: the lists are short, and two equal names in one of them are easy to notice.

The test of malformed objects now loops over `wrong.names()` and streams the name. For the tenth entry a failure ends in "a lock that is cut" where it ends in `9` today. The check that all 13 samples come back as messages stays, as a comparison of the number of names with the number of decoded messages. For the present list both sides are 13, and a fourteenth sample would be looped over and counted without touching the test.

With the samples named, some thin expectations stand out. The list of classes is checked only for the object referred to by the short tag `04 00`. The long tags `FF 7F 03 00 00 80` and `FF 7F 04 00 00 00` are already shown as `class 3` and `object 4`, the same kind of text that the short forms get, so the class shown with them should also be `NySeSessionLock`. I check all three samples for the table's class followed by that class twice.

The application classes have a similar gap. Today only the first sample has its class name and schema checked; the other two are merely known to be unknown and not malformed. The 63-character name should come back whole, as 63 times `N`. Foo inside a table should give `NySeSessionLockPtrArray` and then `Foo`, with the schemas 2015 and 7, which are the bytes `DF 07` and `07 00`. These expectations follow from how the table's description and a lone Foo are already shown. The dissector's own code is what finally settles them, so they still have to be confirmed by running the tests.

I do not extend the check for missing expert messages to the null in a table, since that sample is meant to be flagged with `wrong_class`, nor to the count in four bytes, because nothing in the present checks promises it there. The loop names the same four samples that it covers by number now.

The remaining expectations keep their values: `object 4`, the sessions 7 and 8, the count of 1 and the opaque bytes `01:02:03` are asked for as before, only by name. The comment above `wrong` no longer counts entries and instead says what numbers 1 and 2 stand for in those samples. No new include is needed, because the search is a plain loop and the failure macro comes from the test library that the file already uses.

@@ -229,6 +229,42 @@
 
 // Objects
 
+// A message and the name by which the tests ask for it.
+struct NamedMessage {
+    std::string name;
+    Said said;
+};
+
+// A talk whose messages are found by name, wherever they stand in its list. Like a Talk, it is
+// declared before the tests, at namespace scope.
+class NamedTalk {
+  public:
+    explicit NamedTalk(const std::vector<NamedMessage>& all) : m_talk(saidIn(all)) {
+        for (const NamedMessage& one : all) m_names.push_back(one.name);
+    }
+
+    // In the order of the list; they must differ from each other.
+    const std::vector<std::string>& names() const { return m_names; }
+    size_t messageCount() const { return m_talk.messages().size(); }
+    // The message of that name. An unknown name fails the test and gives one without fields.
+    Decoded operator[](const std::string& name) const {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == name) return m_talk[i];
+        ADD_FAILURE() << "no message is named " << name;
+        return Decoded(std::map<std::string, Decoded::Values>{});
+    }
+
+  private:
+    static std::vector<Said> saidIn(const std::vector<NamedMessage>& all) {
+        std::vector<Said> said;
+        for (const NamedMessage& one : all) said.push_back(one.said);
+        return said;
+    }
+
+    std::vector<std::string> m_names;
+    const Talk m_talk;
+};
+
 const std::string kTable = "FF FF DF 07 17 00 'NySeSessionLockPtrArray'";
 // Like kTable, a new-class tag FF FF, schema DF 07 (2015), a name length of 0F and the name; then
 // two four-byte fields, the second being the session, 7.
@@ -237,73 +273,91 @@
 // The table takes numbers 1 and 2 and the holder 3 and 4, so 04 00 refers to the holder object, FF
 // 7F with 03 00 00 80 is a long tag for class 3 with its class bit set, and FF FF 01 00 00 00 is a
 // count in four bytes.
-const Talk references({
-    sent(fromHex("00 00")),
-    sent(fromHex(kTable + "02 00" + kHolder + "04 00")),
-    sent(fromHex(kTable + "02 00" + kHolder + "FF 7F 03 00 00 80 02 00 00 00 08 00 00 00")),
-    sent(fromHex(kTable + "02 00" + kHolder + "FF 7F 04 00 00 00")),
-    sent(fromHex(kTable + "02 00" + kHolder + "00 00")),
-    sent(fromHex(kTable + "FF FF 01 00 00 00" + kHolder)),
+const NamedTalk references({
+    {"null", sent(fromHex("00 00"))},
+    {"object seen before", sent(fromHex(kTable + "02 00" + kHolder + "04 00"))},
+    {"class in a long tag",
+     sent(fromHex(kTable + "02 00" + kHolder + "FF 7F 03 00 00 80 02 00 00 00 08 00 00 00"))},
+    {"object in a long tag", sent(fromHex(kTable + "02 00" + kHolder + "FF 7F 04 00 00 00"))},
+    {"null in a table", sent(fromHex(kTable + "02 00" + kHolder + "00 00"))},
+    {"count in four bytes", sent(fromHex(kTable + "FF FF 01 00 00 00" + kHolder))},
 });
 
 TEST(WiresharkObjects, MayBeNullOrSeenBefore) {
-    EXPECT_EQ("null", references[0]["tag"]);
-    EXPECT_THAT(references[1].all("tag"), ElementsAre("new class", "new class", "object 4"));
-    EXPECT_THAT(references[1].all("class"),
-                ElementsAre("NySeSessionLockPtrArray", "NySeSessionLock", "NySeSessionLock"));
-    EXPECT_THAT(references[2].all("tag"), ElementsAre("new class", "new class", "class 3"));
-    EXPECT_THAT(references[2].all("holder.session"), ElementsAre("7", "8"));
-    EXPECT_THAT(references[3].all("tag"), ElementsAre("new class", "new class", "object 4"));
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(references[i].has("_ws.expert.message"));
+    EXPECT_EQ("null", references["null"]["tag"]);
+    EXPECT_THAT(references["object seen before"].all("tag"),
+                ElementsAre("new class", "new class", "object 4"));
+    EXPECT_THAT(references["class in a long tag"].all("tag"),
+                ElementsAre("new class", "new class", "class 3"));
+    EXPECT_THAT(references["class in a long tag"].all("holder.session"), ElementsAre("7", "8"));
+    EXPECT_THAT(references["object in a long tag"].all("tag"),
+                ElementsAre("new class", "new class", "object 4"));
+    // The class is shown whichever form the tag has.
+    for (const char* name : {"object seen before", "class in a long tag", "object in a long tag"})
+        EXPECT_THAT(references[name].all("class"),
+                    ElementsAre("NySeSessionLockPtrArray", "NySeSessionLock", "NySeSessionLock"))
+            << name;
+    for (const char* name :
+         {"null", "object seen before", "class in a long tag", "object in a long tag"})
+        EXPECT_FALSE(references[name].has("_ws.expert.message")) << name;
 }
 
 TEST(WiresharkObjects, AreMarkedInATableWhenTheyAreNull) {
     // A null in a table of session-lock pointers is decoded but flagged as the wrong class.
-    EXPECT_THAT(references[4].all("tag"), ElementsAre("new class", "new class", "null"));
-    EXPECT_TRUE(references[4].has("wrong_class"));
+    EXPECT_THAT(references["null in a table"].all("tag"),
+                ElementsAre("new class", "new class", "null"));
+    EXPECT_TRUE(references["null in a table"].has("wrong_class"));
 }
 
 TEST(WiresharkObjects, MayBeCountedInFourBytes) {
-    EXPECT_EQ("1", references[5]["count"]);
-    EXPECT_EQ("7", references[5]["holder.session"]);
-}
-
-// In the fourth and fifth entries number 1 is the table's class and 2 the table object, so each
-// reference names the wrong kind.
-const Talk wrong({
-    sent(fromHex("01 00")),                               // no object has this number
-    sent(fromHex("01 80")),                               // no class has this number
-    sent(fromHex("00 80")),                               // a class of number 0
-    sent(fromHex(kTable + "01 00 01 00")),                // an object by a class's number
-    sent(fromHex(kTable + "01 00 02 80")),                // a class by an object's number
-    sent(fromHex("FF FF DF 07 00 00")),                   // a name of no length
-    sent(fromHex("FF FF DF 07 40 00") + Bytes(64, 'N')),  // and one of 64 characters
-    sent(fromHex("FF FF DF 07 0B 00 'NySeMess'")),        // a name that is cut
-    sent(fromHex(kTable + "FF FF FF FF FF FF")),          // four billion, and none there
-    sent(fromHex(kTable + "01 00 FF FF DF 07 0F 00 'NySeSessionLock' 01 00 00 00 07 00 00")),
-    sent(fromHex("FF 7F 01 00")),                              // a long tag that is cut
-    asks(request(11, fromHex("FF FE FF 01 41 00 18 00 00"))),  // a share mode that is cut
-    asks(request(97, fromHex("DF 07"))),
+    EXPECT_EQ("1", references["count in four bytes"]["count"]);
+    EXPECT_EQ("7", references["count in four bytes"]["holder.session"]);
+}
+
+// Where a table comes first, number 1 is its class and 2 the table object, so a reference to an
+// object 1 or to a class 2 names the wrong kind.
+const NamedTalk wrong({
+    {"no object has this number", sent(fromHex("01 00"))},
+    {"no class has this number", sent(fromHex("01 80"))},
+    {"a class of number 0", sent(fromHex("00 80"))},
+    {"an object by a class's number", sent(fromHex(kTable + "01 00 01 00"))},
+    {"a class by an object's number", sent(fromHex(kTable + "01 00 02 80"))},
+    {"a name of no length", sent(fromHex("FF FF DF 07 00 00"))},
+    {"a name of 64 characters", sent(fromHex("FF FF DF 07 40 00") + Bytes(64, 'N'))},
+    {"a name that is cut", sent(fromHex("FF FF DF 07 0B 00 'NySeMess'"))},
+    {"four billion, and none there", sent(fromHex(kTable + "FF FF FF FF FF FF"))},
+    {"a lock that is cut",
+     sent(fromHex(kTable + "01 00 FF FF DF 07 0F 00 'NySeSessionLock' 01 00 00 00 07 00 00"))},
+    {"a long tag that is cut", sent(fromHex("FF 7F 01 00"))},
+    {"a share mode that is cut", asks(request(11, fromHex("FF FE FF 01 41 00 18 00 00")))},
+    {"a schema that is cut", asks(request(97, fromHex("DF 07")))},
 });
 
 TEST(WiresharkObjects, AreMarkedWhereTheyCannotBe) {
-    for (size_t i = 0; i < 13; ++i) EXPECT_TRUE(wrong[i].has("malformed")) << i;
-    EXPECT_EQ(13u, wrong.messages().size());
+    for (const std::string& name : wrong.names())
+        EXPECT_TRUE(wrong[name].has("malformed")) << name;
+    EXPECT_EQ(wrong.names().size(), wrong.messageCount());
 }
 
 // A class of schema 7 named Foo, a name of 63 characters, still allowed where 64 is not, and Foo
 // inside a table; their bytes stay opaque.
-const Talk foreign({sent(fromHex("FF FF 07 00 03 00 'Foo' 01 02 03")),
-                    sent(fromHex("FF FF DF 07 3F 00") + Bytes(63, 'N')),
-                    sent(fromHex(kTable + "01 00 FF FF 07 00 03 00 'Foo' 01 02 03"))});
+const NamedTalk foreign({
+    {"Foo alone", sent(fromHex("FF FF 07 00 03 00 'Foo' 01 02 03"))},
+    {"a name of 63 characters", sent(fromHex("FF FF DF 07 3F 00") + Bytes(63, 'N'))},
+    {"Foo in a table", sent(fromHex(kTable + "01 00 FF FF 07 00 03 00 'Foo' 01 02 03"))},
+});
 
 TEST(WiresharkObjects, OfTheApplicationAreNotDecoded) {
-    EXPECT_EQ("Foo", foreign[0]["class"]);
-    EXPECT_EQ("7", foreign[0]["class.schema"]);
-    EXPECT_EQ("01:02:03", foreign[0]["opaque"]);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(foreign[i].has("unknown_class")) << i;
-        EXPECT_FALSE(foreign[i].has("malformed")) << i;
+    EXPECT_EQ("Foo", foreign["Foo alone"]["class"]);
+    EXPECT_EQ("7", foreign["Foo alone"]["class.schema"]);
+    EXPECT_EQ("01:02:03", foreign["Foo alone"]["opaque"]);
+    EXPECT_EQ(std::string(63, 'N'), foreign["a name of 63 characters"]["class"]);
+    EXPECT_THAT(foreign["Foo in a table"].all("class"),
+                ElementsAre("NySeSessionLockPtrArray", "Foo"));
+    EXPECT_THAT(foreign["Foo in a table"].all("class.schema"), ElementsAre("2015", "7"));
+    for (const std::string& name : foreign.names()) {
+        EXPECT_TRUE(foreign[name].has("unknown_class")) << name;
+        EXPECT_FALSE(foreign[name].has("malformed")) << name;
     }
 }
 
